The tests that copy layout files into "InfOnTarget" are hard to read, because each call to CopyLayoutFileToInfOnTarget spells out all six arguments. Usually only the source file and the copy mode differ from one step to the next, and those two values are buried among the work folder, the target name, a false flag and an empty password. Make each step show what it varies, and let the table of refused copies name its source files without path conversion. The tests must make the same copies and keep every check they have today.

The InfOnTargetTest cases call CopyLayoutFileToInfOnTarget seven times in their source text: three times in the plain copy test, three times in the enciphered copy test and once in the loop over refused copies. Each call passes the work folder, a source path converted by Win, a target name, the encipher flag, a password and an InfCopyMode. Each of these assertions takes three lines, although most of what it says is the same as in the call before it.

The cost is in reading. In PlainCopyIsKeptByLaterDiscsAndReplacedByTheFirst the argument that decides the outcome is the mode, which sits alone on a continuation line, while the source name is in the middle of the line above. To see that the second and third steps differ only in kKeep against kReplace, a reader has to compare two three-line calls argument by argument. Since BO_OK is expected in all three steps, the result code gives no hint either.

The table in RefusedCopiesLeaveNothing has a related problem. Its source column holds converted Windows paths, so Win(m_scratch / "LAYOUT_2.inf") is written out in four of the five rows, and the first row does the same for "missing.inf". The interesting columns are the name, the flag and the password, and they are pushed to the right by a conversion that is the same in every row.

I want two small fixture members next to Copy. RunCopy takes the source as a name in the scratch folder, builds the Windows path and passes the other values on unchanged. RunPlainCopy sits on top of it and fixes what the plain steps share: the target name u"LAYOUT_2.inf", the flag false and the empty password. That leaves the source and the mode as its only parameters, which are exactly the two values those steps vary.

I considered a single helper with default arguments for the flag and the password. The mode comes last in the function under test, so defaults would force a different argument order or put the mode before the password, and then a reader would have to keep two orders in mind. Two members with explicit parameters avoid that, and RunCopy keeps the order of CopyLayoutFileToInfOnTarget from the source onwards.

Both members return the HRESULT instead of asserting on it. An ASSERT_EQ inside a helper leaves only the helper, so the test would go on after a failed copy and fail again further down for a less obvious reason. With the result returned, ASSERT_EQ stays in the test body, a failure still stops that test, and the reported line is the step that failed. The only visible difference is that a failure message prints the shorter expression.

Take the third step of the plain test. Today it passes Work(), Win(m_scratch / "other.inf"), u"LAYOUT_2.inf", false, u"" and InfCopyMode::kReplace. Afterwards it reads RunPlainCopy("other.inf", InfCopyMode::kReplace), which expands to the same six values. The expected result is still BO_OK and the copy must still read "another text\r\n". The second step has the same source with kKeep, and the copy must still read "session two\r\n", so the contrast between the two modes is now visible at a glance.

For the table, take the row "a name with a separator". Its source becomes "LAYOUT_2.inf" and its name stays u"a\\LAYOUT_2.inf". RunCopy turns the source into Win(m_scratch / "LAYOUT_2.inf"), which is the value the row holds today, and hands the name over untouched, so BO_E_BUSY still has to come from the function under test. The conversion now happens when a row runs instead of when the table is built. The loop itself creates no source file and changes none, and Win is probably a plain path mapping, so the moment of conversion should not matter.

The enciphered step deserves care. Its comment says that the name handed in is still the plain one and that the flag alone makes the copy land under "LAYOUT_2.$cr". I therefore call RunCopy there with u"LAYOUT_2.inf", true and u"secret" written out, because a dedicated helper for enciphered copies would hide the very name and flag the comment talks about. The two plain copies before and after it use RunPlainCopy.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down: the content after each plain step, the lookup result, the absence of the other form and the BO_E_BUSY code per row. What has to hold is that the helpers add no judgement of their own. RunCopy does not check whether the source exists or whether the name is empty, so the rows for "missing.inf" and for the empty name still reach CopyLayoutFileToInfOnTarget and are refused there.

@@ -126,6 +126,17 @@
   // Host path of a file in the folder of kept copies, for checking the result behind the back of
   // the code under test.
   std::string Copy(const std::string& name) { return m_scratch / ("work/InfOnTarget/" + name); }
+  // Runs the copy function on a file of the scratch folder, given by its name there. Everything
+  // else is passed on as it is, so a refusal always comes from the code under test. The result is
+  // returned and not checked here, because an ASSERT in a helper would not stop the test.
+  HRESULT RunCopy(const std::string& source, const std::u16string& name, bool encipher,
+                  const std::u16string& password, InfCopyMode mode) {
+    return CopyLayoutFileToInfOnTarget(Work(), Win(m_scratch / source), name, encipher, password, mode);
+  }
+  // The plain copy for session 2: the steps that make it vary only the source and the mode.
+  HRESULT RunPlainCopy(const std::string& source, InfCopyMode mode) {
+    return RunCopy(source, u"LAYOUT_2.inf", false, u"", mode);
+  }
 
   tmtest::ScratchFolder m_scratch{"inf-on-target"};
 };
@@ -134,19 +145,13 @@
 // success without writing when there is one; kReplace overwrites. The result code is BO_OK in all
 // three steps, so only the content shows what happened.
 TEST_F(InfOnTargetTest, PlainCopyIsKeptByLaterDiscsAndReplacedByTheFirst) {
-  ASSERT_EQ(CopyLayoutFileToInfOnTarget(Work(), Win(m_scratch / "LAYOUT_2.inf"), u"LAYOUT_2.inf", false, u"",
-                                        InfCopyMode::kKeep),
-            BO_OK);
+  ASSERT_EQ(RunPlainCopy("LAYOUT_2.inf", InfCopyMode::kKeep), BO_OK);
   EXPECT_EQ(ReadAll(Copy("LAYOUT_2.inf")), "session two\r\n");
   // A later disc of the same session leaves the copy alone.
-  ASSERT_EQ(CopyLayoutFileToInfOnTarget(Work(), Win(m_scratch / "other.inf"), u"LAYOUT_2.inf", false, u"",
-                                        InfCopyMode::kKeep),
-            BO_OK);
+  ASSERT_EQ(RunPlainCopy("other.inf", InfCopyMode::kKeep), BO_OK);
   EXPECT_EQ(ReadAll(Copy("LAYOUT_2.inf")), "session two\r\n");
   // The first disc of a session prepared again brings the copy up to date.
-  ASSERT_EQ(CopyLayoutFileToInfOnTarget(Work(), Win(m_scratch / "other.inf"), u"LAYOUT_2.inf", false, u"",
-                                        InfCopyMode::kReplace),
-            BO_OK);
+  ASSERT_EQ(RunPlainCopy("other.inf", InfCopyMode::kReplace), BO_OK);
   EXPECT_EQ(ReadAll(Copy("LAYOUT_2.inf")), "another text\r\n");
   // The lookup returns the bare file name, not a path, and a plain copy comes back under its own
   // extension.
@@ -157,14 +162,10 @@
 // either one removes the other. If both stayed, the lookup would have to choose between a current
 // and an outdated copy.
 TEST_F(InfOnTargetTest, EncipheredCopyIsRc4UnderThePasswordAndReplacesThePlainForm) {
-  ASSERT_EQ(CopyLayoutFileToInfOnTarget(Work(), Win(m_scratch / "LAYOUT_2.inf"), u"LAYOUT_2.inf", false, u"",
-                                        InfCopyMode::kKeep),
-            BO_OK);
+  ASSERT_EQ(RunPlainCopy("LAYOUT_2.inf", InfCopyMode::kKeep), BO_OK);
   // The name handed in is still the plain one; the encipher flag alone makes the copy land under
   // "LAYOUT_2.$cr".
-  ASSERT_EQ(CopyLayoutFileToInfOnTarget(Work(), Win(m_scratch / "LAYOUT_2.inf"), u"LAYOUT_2.inf", true, u"secret",
-                                        InfCopyMode::kReplace),
-            BO_OK);
+  ASSERT_EQ(RunCopy("LAYOUT_2.inf", u"LAYOUT_2.inf", true, u"secret", InfCopyMode::kReplace), BO_OK);
   EXPECT_FALSE(fs::exists(Copy("LAYOUT_2.inf")));
   // This has to stop the test on failure: a missing file reads as an empty string, in which the
   // search for plain text below would find nothing and pass.
@@ -183,9 +184,7 @@
   // garbage from a layout file.
   EXPECT_FALSE(reader.DecryptFile(u"wrong", Win(Copy("LAYOUT_2.$cr")), Win(m_scratch / "wrong.inf")));
   // And the plain form, made again, replaces the enciphered one.
-  ASSERT_EQ(CopyLayoutFileToInfOnTarget(Work(), Win(m_scratch / "LAYOUT_2.inf"), u"LAYOUT_2.inf", false, u"",
-                                        InfCopyMode::kReplace),
-            BO_OK);
+  ASSERT_EQ(RunPlainCopy("LAYOUT_2.inf", InfCopyMode::kReplace), BO_OK);
   EXPECT_FALSE(fs::exists(Copy("LAYOUT_2.$cr")));
   EXPECT_EQ(FindInfOnTargetCopy(Work(), 2), std::optional<std::u16string>(u"LAYOUT_2.inf"));
 }
@@ -195,23 +194,21 @@
 TEST_F(InfOnTargetTest, RefusedCopiesLeaveNothing) {
   struct Case {
     const char* what;
-    std::u16string source;
+    std::string source;
     std::u16string name;
     bool encipher;
     std::u16string password;
   };
   const Case cases[] = {
-      {"missing source", Win(m_scratch / "missing.inf"), u"LAYOUT_2.inf", false, u""},
-      {"enciphered without password", Win(m_scratch / "LAYOUT_2.inf"), u"LAYOUT_2.inf", true, u""},
-      {"a name that climbs out", Win(m_scratch / "LAYOUT_2.inf"), u"..", false, u""},
-      {"a name with a separator", Win(m_scratch / "LAYOUT_2.inf"), u"a\\LAYOUT_2.inf", false, u""},
-      {"no name", Win(m_scratch / "LAYOUT_2.inf"), u"", false, u""},
+      {"missing source", "missing.inf", u"LAYOUT_2.inf", false, u""},
+      {"enciphered without password", "LAYOUT_2.inf", u"LAYOUT_2.inf", true, u""},
+      {"a name that climbs out", "LAYOUT_2.inf", u"..", false, u""},
+      {"a name with a separator", "LAYOUT_2.inf", u"a\\LAYOUT_2.inf", false, u""},
+      {"no name", "LAYOUT_2.inf", u"", false, u""},
   };
   for (const Case& c : cases) {
     // kReplace is used so that no row can succeed merely because a copy is already there.
-    EXPECT_EQ(CopyLayoutFileToInfOnTarget(Work(), c.source, c.name, c.encipher, c.password, InfCopyMode::kReplace),
-              BO_E_BUSY)
-        << c.what;
+    EXPECT_EQ(RunCopy(c.source, c.name, c.encipher, c.password, InfCopyMode::kReplace), BO_E_BUSY) << c.what;
   }
   // Four of the five rows involve session 2's file as source or name, so a partial copy under
   // either of its forms would turn up here.
